The test helpers that decode an icon and read its pixels trust their input. Output that cannot be decoded is passed on without a word about the cause, and reading a pixel that the picture does not have accesses memory outside it. A broken icon should instead show up as an ordinary test failure that gives the decoder's reason, so that a regression is diagnosed rather than crashing the test program.

The weakness is in `decoded` and `colourAt`. `decoded` passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` and ignores what they return. It then takes a reference on whatever `gdk_pixbuf_loader_get_pixbuf` gives it, which is null when no picture was recognised. `colourAt` computes a pointer from the rowstride and the channel count, and reads three bytes there without comparing `x` and `y` with the picture's size.

Take the bytes "not a picture" as input. Under the present lines the loader's error is dropped, `g_object_ref` is called on null, and the returned `Pixbuf` is empty. If that goes to `colourAt`, `gdk_pixbuf_read_pixels` has no pixels to return, and the read of `pixel[0]` most likely crashes the whole test program. Under the new lines `decoded` records a failure with the loader's message and returns null, and `colourAt` answers "no pixel" for it. A second example is a picture 512 wide but only 256 high, asked for the pixel at 510,510. Today the pointer lands far below the last row. With the bounds check the result is again "no pixel", which cannot equal a six-digit colour, so a comparison with the expected colour fails normally.

A cut-off PNG is the less obvious case. The loader can already hold a pixbuf of the right size when the data ends early, so checking only for null would let an incomplete picture through. That is why I require both the write and the close to succeed before fetching the pixbuf. The close must run only after a successful write, because gdk-pixbuf closes the loader itself when a write fails. Short-circuit evaluation gives exactly that order, and it also means that `error` is set at most once. I still handle a null pixbuf without an error, with a message of its own.

I report the problem with `ADD_FAILURE` inside `decoded` instead of leaving it to a null check in each test. The helper is the place that has the decoder's message, and a fatal `ASSERT_` macro cannot be used in a function that returns a value. Since the test carries on after a non-fatal failure, `colourAt` has to tolerate null, and the same condition can cover coordinates out of range. Returning text keeps its signature and fits the way a colour string is compared. The error has to be freed and the loader released on both paths, so `g_clear_error` runs before the existing unref.

Nothing changes for a sound picture: a 320 x 320 icon read at 319,319 is inside the bounds and still gives its colour. The tests that use these helpers probably need no change, because both signatures stay the same. What they should go on pinning down is the real size and colour of the icon that `prepareIcon` returns; these helpers only make sure that a wrong answer is reported as one.

@@ -49,22 +49,38 @@
     return bytes;
 }
 
+// The picture in `png`. Bytes that do not decode completely fail the test and give null.
 Pixbuf decoded(const std::string& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                            nullptr);
+    GError* error = nullptr;
     // Closing tells the loader that no more data follows, which completes the picture before it is
-    // fetched.
-    gdk_pixbuf_loader_close(loader, nullptr);
-    // The loader owns its pixbuf, so a reference of our own is taken before the loader is
-    // released; without it the picture would go away with the loader.
-    Pixbuf pixbuf(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
+    // fetched. A write that fails has closed the loader already.
+    const bool complete =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+                                &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
+    // Data that ends early can leave a picture of the right size behind, so one is taken only
+    // after both steps succeeded.
+    GdkPixbuf* loaded = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    Pixbuf pixbuf;
+    if (loaded) {
+        // The loader owns its pixbuf, so a reference of our own is taken before the loader is
+        // released; without it the picture would go away with the loader.
+        pixbuf.reset(GDK_PIXBUF(g_object_ref(loaded)));
+    } else {
+        ADD_FAILURE() << "picture not decoded: " << (error ? error->message : "it is empty");
+    }
+    g_clear_error(&error);
     g_object_unref(loader);
     return pixbuf;
 }
 
-// Red, green and blue of one pixel.
+// Red, green and blue of one pixel, or "no pixel" when the picture is missing or does not reach
+// that far; no colour compares equal to that.
 std::string colourAt(GdkPixbuf* pixbuf, int x, int y) {
+    if (!pixbuf || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf) ||
+        y >= gdk_pixbuf_get_height(pixbuf))
+        return "no pixel";
     // Rows may be padded, so the row step comes from the rowstride and not from the width. Asking
     // for the channel count makes this work with and without alpha.
     const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
